When an animation record in a model file is broken, the load error gives the game's message and a byte offset, but not which animation is at fault, let alone which motion, morph group or morph. Someone repairing the file has to work that out from the offset by hand.

We want a parse error raised while an animation record is read to carry that place in its context: the animation's name and, where the failure lies inside them, the numbers of the motion, morph group and morph, counted from 1. Error text and offset must stay as they are, and valid files must load as before.

A failed read in the animation record leaves `_Load` as a `ParseError`, which `L3DObjectData::Parse` turns back into a value. The error holds a text, an offset and a context, and the context is described as a line that the boundary writes to the log before it reports the text. Nothing in `_Load` or `readMorphGroups` touches that context today. The functions know the animation's name and which record they are reading, but that knowledge is lost as the exception unwinds.

The loss matters most for the numbered look-ups. A part, bone or morph map number with nothing behind it fails with a fixed message that says the number does not exist. One animation can hold many motions, each with morph groups, each with morphs, so the same message can come from a great many places. The offset is exact, but turning it into "the fifth morph of the second group" means decoding the record by hand up to that byte.

The `context` field is the right place for this. The text is the game's message and goes to the user, and `Parsed.h` already reserves the context for the log. Putting the place into the text would change messages that other code or tests may compare. The place also should not be passed to each `Fail` call, because most failures here start inside `L3DModelReader`, in `Count`, `String` or the look-ups, and the reader knows nothing about motions or morph groups.

So I let the error pass outwards and have each level add what it knows. A small function, `addPlace`, puts a place in front of the context already there, separated by a comma. The innermost record adds itself first and the animation adds itself last, so the finished line runs from the outside in. If the reader supplied a context of its own, it stays at the end of the line. Each handler catches by reference and rethrows with a bare `throw;`, so the same error object travels on with its text, offset and other fields intact.

For the numbering I wrap `l3dReadArray` in `readNumberedArray`, which takes the kind of record as a word and counts the records as they are read. The alternative is a separate try block in each lambda, which would repeat the same handler three times and bury the field reads. With the wrapper, the motion, morph group and morph readers keep their bodies and their read order. The label is formatted only in the handler, so a valid file pays for little more than a counter increment per record.

Keys stay on plain `l3dReadArray`. A key takes 48 bytes and looks up no number, and `Count` has already checked that all the keys fit in the bytes left. What can fail is the key count itself, and that happens before there is any key to number, so the motion's number is the most precise place available. The same reasoning applies to the other arrays: each `Count` is evaluated before its array starts, so a bad morph count names the morph group and a bad motion count names only the animation.

For the animation's name I make the body of `_Load` a function try block. This covers the shader, texture-area and event records as well, without indenting the whole body once more. The handler reads the member `name`, which is still valid because this is an ordinary member function and not a constructor. A failure in the version check or in reading the name itself comes before the name is known, so a fresh object then gives `animation ""`. That is still true and harmless, and a comment should say so.

Take an animation named walk whose third motion has a second morph group, and let the fifth morph of that group name map 9 of a part that has four maps. Today the error carries the look-up's message and offset, and nothing from the animation loader. With the new code the text and offset are the same and the context reads `animation "walk", motion 3, morph group 2, morph 5`, followed by anything the reader had put there. If instead the first motion's fourth group claims more morphs than the remaining bytes can hold, the context is `animation "walk", motion 1, morph group 4`.

A test should parse both of these broken records and check the context for the place, with text and offset equal to what they are now. A third case should break a shader option or event, where only the animation's name is expected. A valid file with several motions should still load with the same lists in the same order. It remains to be checked that no existing test expects an empty context for a broken animation.

@@ -1,5 +1,6 @@
 // The animation record: the last block of a model file.
 
+#include "foundation/bytes/Parsed.h"
 #include "foundation/lerr/lerr.h"
 #include "foundation/lerr/lerrText.h"
 #include "model/L3DAnimData.h"
@@ -18,6 +19,28 @@
 
 // Bit 1 of the stored flags is cleared on load.
 constexpr uint32_t kFlagsClearedOnLoad = 2;
+
+// Puts a place in front of the error's context. The innermost record adds itself first, so the
+// finished line runs from the outside in: animation "walk", motion 3, morph group 2, morph 5.
+void addPlace(ParseError& error, const std::string& place) {
+  error.context = error.context.empty() ? place : place + ", " + error.context;
+}
+
+// l3dReadArray for records that a failure names: a parse error that leaves the read of a record
+// gets its kind and its number, counted from 1. The error's text and offset stay as thrown.
+template <class T, class Read>
+void readNumberedArray(const char* kind, dbtl::DList<T>& list, uint32_t count, Read read) {
+  uint32_t number = 0;
+  l3dReadArray(list, count, [&](T& record) {
+    ++number;
+    try {
+      read(record);
+    } catch (ParseError& error) {
+      addPlace(error, lerrFormat("%s %u", kind, number));
+      throw;
+    }
+  });
+}
 
 void readKeys(L3D_ANIMDATA_MOT& motion, L3DModelReader& r) {
   l3dReadArray(motion.keys, r.Count(kKeyBytes), [&](L3D_ANIMDATA_KEY& key) {
@@ -41,18 +64,20 @@
 }
 
 void readMorphGroups(L3D_ANIMDATA_MOT& motion, L3DModelReader& r) {
-  l3dReadArray(motion.morphGroups, r.Count(kMinMorphGroupBytes),
-               [&](L3D_ANIMDATA_MORPHGROUP& group) {
-                 r.String(group.name);
-                 l3dReadArray(group.morphs, r.Count(kMorphBytes),
-                              [&](L3D_ANIMDATA_MORPH& morph) { readMorph(morph, motion, r); });
-               });
+  readNumberedArray("morph group", motion.morphGroups, r.Count(kMinMorphGroupBytes),
+                    [&](L3D_ANIMDATA_MORPHGROUP& group) {
+                      r.String(group.name);
+                      readNumberedArray("morph", group.morphs, r.Count(kMorphBytes),
+                                        [&](L3D_ANIMDATA_MORPH& morph) {
+                                          readMorph(morph, motion, r);
+                                        });
+                    });
 }
 
 }  // namespace
 
 void L3DAnimData::_Load(const dbtl::rcptr<L3DObjectData>& ownerData, L3DModelReader& r,
-                        uint32_t version) {
+                        uint32_t version) try {
   l3dCheckVersion(version, "L3DAnimData::_Load", r);
   Clear();
   // Set before any number is resolved, since the part-group, part and bone look-ups below all go
@@ -71,7 +96,7 @@
   L3DObjectData::_LoadTexArea(texAreas, r, pool, version);
   L3DObjectData::_LoadEvent(events, r, pool, version);
 
-  l3dReadArray(motions, r.Count(kMinMotionBytes), [&](L3D_ANIMDATA_MOT& motion) {
+  readNumberedArray("motion", motions, r.Count(kMinMotionBytes), [&](L3D_ANIMDATA_MOT& motion) {
     motion.part = r.PartNumber(*owner, r.U32());
     // The bone number is resolved inside the part read just before it, so these two reads must
     // stay in this order.
@@ -79,4 +104,8 @@
     readKeys(motion, r);
     readMorphGroups(motion, r);
   });
+} catch (ParseError& error) {
+  // In a fresh object the name is still empty when the version or the name itself is at fault.
+  addPlace(error, lerrFormat("animation \"%s\"", name.GetText()));
+  throw;
 }
